The metaball surface tests build a fresh node for each surface and always start from an empty list, so several promises of the per-frame contract go unchecked. They should also show that a surface lands after what the list already holds and leaves that alone. A node that has already run a frame should give the same surface as a fresh one, and running the scene node again should replace its triangles instead of adding to them. For preset 0 at time zero, check that the triangles enclose the expected ball once. Existing checks must stay as strict.

The weakness starts in the Surface fixture. Its constructor sets the mode, calls node.Init(), sets info3d.time and calls node.metaball.Run once, with nbpoly and nbpt both at zero. A test built on it can therefore only look at the first frame of a new node, written at the very start of the mesh.

The header promises more than that. It says Run appends the triangles to the mesh from triangle nbpoly and vertex nbpt on, and advances both counters. A version of Run that ignored the incoming counters and wrote from index zero would look correct whenever both counters start at zero, because appending at zero and overwriting from zero are the same thing.

The second promise concerns time. The class keeps state between frames: the grid, its flood marks, the queue, and a stamp per grid point that says whether its field value belongs to the current frame. If a stamp were not renewed, the second frame would read field values from the first. A fixture that runs each node once cannot notice this.

The scene node check has a similar limit. After the first run it stores the count in first, checks that vertices number three per triangle, looks at the sort list and unlocks it, then moves on to a preset outside the five. A node that added its triangles to those of the previous frame would get through those checks, although in a real scene the mesh would grow at each frame.

I want the fixture to express a frame rather than grow a second fixture beside it. A Frame method resets the counters to the starting position, sets the time and runs the metaball. The constructor calls it once, and an optional third argument gives the number of triangles assumed to be held already. With the default of zero, Surface(0, 0.0f) still passes nbpoly 0 and nbpt 0 to Run, so the existing tests get the surface they get now.

For the append case I take ten held triangles. Under the present constructor Run receives 0 and 0 whatever the test wants. With ten held it receives 10 and 30, and the final triangle count must be ten more than that of the same surface drawn alone. The vertex counter must still be three times the triangle counter, since both start in that ratio and each triangle brings three vertices.

Counts alone would not prove that the right places were written. So I fill the thirty held vertices with a position of -50, -60, -70, run the frame again, and require each of them to be intact. I also compare the appended triangles with the lone surface corner by corner, compare their base colours, and require each vertex pointer to lie from vertex 30 up to, but not including, nbpt. That catches triangles with the right count that point back into the held part.

Exact float equality is right in these comparisons. Both nodes have the same preset, the same time and the same arithmetic, so no tolerance is called for. The order of the triangles should match as well, because the flood is first in, first out and starts from the same sources. This differs from matching an edge shared by two cells, which may be interpolated from opposite ends and needs a rounding grid.

For reuse over time, I run one node of preset 0 at time 0 and then at 2.9, and compare it with a node that has only ever run at 2.9. Stale field values, marks left behind in the grid or a queue that was not rewound would all tend to change the triangles or their number. This relies on Mouvement placing the balls from the scene time itself and not from the previous position. Its single time parameter suggests that, and a first frame at time 0 is the gentlest starting point.

For the scene node I repeat the run at the same time instead of a new one. The expected result is then already in hand: the triangle count must equal first again, not twice first, and the corners must equal those copied before the second run. I unlock and relock the sort list between the two runs because Lock empties it. The item count can then be compared directly with the first frame's, and a leftover entry would show.

The solid check covers something that edge matching alone leaves open. If every triangle of a closed surface were drawn twice with the same winding, each edge would still be used equally often in both directions. Summing signed tetrahedra from the centre gives the enclosed volume and exposes that. A ball of radius 5.52 has a volume of about 704.5, while a doubled surface would give about 1409, far outside the allowed fifteen percent, which is roughly 106.

I choose fifteen percent deliberately. Flat triangles cut slightly inside a round surface, and interpolated corners do not sit exactly on the level, so a tight tolerance would test the mesh resolution. I take the absolute value because nothing here needs to fix which winding is the outward one. Triangles wound in mixed directions would cancel in the sum and pull it down, and so would a large missing part.

These checks all need the corners of a range of triangles, and two existing tests already copy corners out of the mesh by hand. I prefer one function that returns them as nine floats each and lets both tests use it. The closed surface test then rounds those floats onto its 1/256 grid exactly as before, and the repeat test uses the array as its map key as before. The inOneFace exemption stays, as does the rule that skips an edge whose two ends round to the same point.

The Tri alias has to move out of the repeat test, since the shared function returns it and the fixture uses it too. The only new include is the vector header. Nothing in the engine changes, and each new expectation rests on the contract the headers state, so a failure would point to the frame handling itself.

@@ -4,22 +4,50 @@
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include "3d2/w3dobject.h"
 
 namespace {
+
+// The corners of a triangle in order: x, y and z of each.
+using Tri = std::array<float, 9>;
+
+// Triangles from .. to - 1 of a mesh.
+std::vector<Tri> TrianglesOf(const w3dMeshPoly& mesh, int from, int to) {
+    std::vector<Tri> tris;
+    for (int i = from; i < to; i++) {
+        Tri t;
+        for (int j = 0; j < 3; j++) {
+            const vector& p = mesh.poly[i].p[j]->pos;
+            t[3 * j] = p.x;
+            t[3 * j + 1] = p.y;
+            t[3 * j + 2] = p.z;
+        }
+        tris.push_back(t);
+    }
+    return tris;
+}
 
 struct Surface {
     w3dRenduListPoly r;
     w3dObjectMetaball node;
+    int first = 0;   // triangles the list holds before the surface, three vertices each
     int nbpoly = 0, nbpt = 0;
-    explicit Surface(int mode, float time) {
+    explicit Surface(int mode, float time, int first_ = 0) : first(first_) {
         node.mode = mode;
         node.rendu = &r;
         node.Init();
+        Frame(time);
+    }
+    // One frame, in the place of the last one.
+    void Frame(float time) {
+        nbpoly = first;
+        nbpt = 3 * first;
         info3d.time = time;
         node.metaball.Run(&r, nbpoly, nbpt);
     }
+    std::vector<Tri> Triangles() const { return TrianglesOf(r.mesh, first, nbpoly); }
 };
 
 TEST(MetaballSurface, PresetZeroAtTimeZeroIsOneSphere) {
@@ -37,6 +65,51 @@
     // All five balls sit together, so every colour is their weighted mean.
     EXPECT_EQ(s.r.mesh.poly[0].baseColor.r, (98 + 239 + 211 + 54 + 0) / 5);
     EXPECT_EQ(s.r.mesh.poly[0].baseColor.a, 0);
+    // The triangles enclose the ball of radius 5.52 once: tetrahedra from its centre, signed by
+    // the winding, add up to its volume (a little less or more, as the faces are flat).
+    double volume = 0;
+    for (const Tri& t : s.Triangles()) {
+        vector c[3];
+        for (int j = 0; j < 3; j++)
+            c[j] = vector(t[3 * j] - 4.5f, t[3 * j + 1] - 4.5f, t[3 * j + 2] - 4.5f);
+        volume += c[0] * (c[1] ^ c[2]) / 6;
+    }
+    const double ball = 4.0 / 3.0 * 3.14159265 * 5.52 * 5.52 * 5.52;
+    EXPECT_NEAR(std::abs(volume), ball, 0.15 * ball);
+}
+
+// Run appends: the same surface comes after what the list holds, which stays as it was.
+TEST(MetaballSurface, SurfaceIsAppendedAfterWhatTheListHolds) {
+    const int held = 10;
+    Surface alone(0, 0.0f);
+    Surface after(0, 0.0f, held);
+    for (int i = 0; i < 3 * held; i++) after.r.mesh.pt[i].pos = vector(-50, -60, -70);
+    after.Frame(0.0f);
+    ASSERT_EQ(after.nbpoly, held + alone.nbpoly);
+    EXPECT_EQ(after.nbpt, 3 * after.nbpoly);
+    EXPECT_EQ(after.Triangles(), alone.Triangles());
+    for (int i = 0; i < 3 * held; i++) {
+        const vector& p = after.r.mesh.pt[i].pos;
+        EXPECT_TRUE(p.x == -50 && p.y == -60 && p.z == -70) << i;
+    }
+    for (int i = 0; i < alone.nbpoly; i++) {
+        const w3dPolygon& p = after.r.mesh.poly[held + i];
+        EXPECT_EQ(p.baseColor.Word(), alone.r.mesh.poly[i].baseColor.Word()) << i;
+        for (int j = 0; j < 3; j++) {
+            EXPECT_GE(p.p[j] - after.r.mesh.pt, 3 * held) << i;
+            EXPECT_LT(p.p[j] - after.r.mesh.pt, after.nbpt) << i;
+        }
+    }
+}
+
+// A node that has drawn another frame gives the surface of a fresh one: no field value, mark or
+// queued cell is carried over.
+TEST(MetaballSurface, LaterFrameKeepsNothingOfTheLast) {
+    Surface fresh(0, 2.9f);
+    Surface used(0, 0.0f);
+    used.Frame(2.9f);
+    EXPECT_EQ(used.nbpoly, fresh.nbpoly);
+    EXPECT_EQ(used.Triangles(), fresh.Triangles());
 }
 
 // Every preset over time gives a closed surface: each edge is used once in each direction.
@@ -51,10 +124,9 @@
             Surface s(mode, t);
             ASSERT_GT(s.nbpoly, 0) << mode;
             std::map<std::pair<Key, Key>, int> edges;
-            for (int i = 0; i < s.nbpoly; i++) {
-                const w3dPolygon& p = s.r.mesh.poly[i];
+            for (const Tri& t3 : s.Triangles()) {
                 Key k[3];
-                for (int j = 0; j < 3; j++) k[j] = {q(p.p[j]->pos.x), q(p.p[j]->pos.y), q(p.p[j]->pos.z)};
+                for (int j = 0; j < 3; j++) k[j] = {q(t3[3 * j]), q(t3[3 * j + 1]), q(t3[3 * j + 2])};
                 for (int j = 0; j < 3; j++) {
                     if (k[j] == k[(j + 1) % 3]) continue;   // a corner hit twice: degenerate
                     edges[{k[j], k[(j + 1) % 3]}]++;
@@ -97,7 +169,18 @@
     EXPECT_GT(first, 0);
     EXPECT_EQ(r.mesh.nbpt, 3 * first);
     EXPECT_EQ(r.mesh.poly[first - 1].RenderFunc, &w3dDrawFlat);
-    EXPECT_GT(info3d.sortList.NbItem, 0);
+    const int items = info3d.sortList.NbItem;
+    EXPECT_GT(items, 0);
+    info3d.sortList.Unlock();
+
+    // The next frame, at the same time, replaces the first instead of adding to it.
+    const std::vector<Tri> drawn = TrianglesOf(r.mesh, 0, first);
+    info3d.sortList.Lock();
+    node.Run();
+    EXPECT_EQ(r.mesh.nbpoly, first);
+    EXPECT_EQ(r.mesh.nbpt, 3 * first);
+    EXPECT_EQ(TrianglesOf(r.mesh, 0, first), drawn);
+    EXPECT_EQ(info3d.sortList.NbItem, items);
     info3d.sortList.Unlock();
 
     // A preset outside the five draws nothing.
@@ -114,7 +197,6 @@
 // repeat means a cell was queued twice. The seeding searches of presets 3 and 4 cross cells
 // that an earlier search queued; they must leave them queued.
 TEST(MetaballSurface, NoCellIsPolygonisedTwice) {
-    using Tri = std::array<float, 9>;
     auto inOneFace = [](const Tri& t) {
         for (int a = 0; a < 3; a++)
             if (t[a] == t[3 + a] && t[a] == t[6 + a] && t[a] == std::floor(t[a])) return true;
@@ -125,16 +207,8 @@
             Surface s(mode, t);
             std::map<Tri, int> seen;
             int repeats = 0;
-            for (int i = 0; i < s.nbpoly; i++) {
-                const w3dPolygon& p = s.r.mesh.poly[i];
-                Tri k;
-                for (int j = 0; j < 3; j++) {
-                    k[3 * j] = p.p[j]->pos.x;
-                    k[3 * j + 1] = p.p[j]->pos.y;
-                    k[3 * j + 2] = p.p[j]->pos.z;
-                }
+            for (const Tri& k : s.Triangles())
                 if (seen[k]++ && !inOneFace(k)) repeats++;
-            }
             EXPECT_EQ(repeats, 0) << "mode " << mode << " t " << t;
         }
     }
